The calendar reload test builds a complete SaveWorld, with its own database and full schema, for every case in its table, and then runs a separate save and reread for each. That setup is repeated work that has nothing to do with calendars, and each case added to the table pays for it again. Make the test cheaper, so that another case does not cost another database, save and reread. Every case must still have its changed flag, eight shift times, work minutes and row count checked, and a row stored outside the expected days must still be noticed.

The loop over cases constructs a SaveWorld in its body, so each iteration creates a fresh database with the full schema and the master rows SaveWorld inserts. It then seeds a handful of calendar rows, runs one save, copies the whole PlanData and calls ReadMachineCalendar once. Only the seeding and the comparisons differ between cases. I have no timing for this, but creating a schema on file is probably much heavier than writing a few calendar rows, so the setup is where the time can be won.

The cause is that every case uses the same slot: day is always 3 and the stored date is always 20241203. Two cases cannot share a database while they claim the same machine and day, and the final check counts the whole table, which only works when a single day has been seeded. If each case gets its own day, the reason for a separate world disappears.

The period has room for that. Day index 0 is two days before the period start of 2024/12/02, and ChartWorld sets DayCount to 21, so indexes 3 to 21 are free for cases. I give the first case index 3, the next one index 4, and so on, taking the position from the case's place in the array. The stored date then has to follow the index, so I compute it from PeriodStartDate with AddDays(day - 2) and FormatYmd instead of writing it as a literal.

With a world shared by all cases, I could still save and reread inside the loop. I decide against it for two reasons. It keeps one transaction and one read of the machine's whole calendar per case, and it also creates an ordering trap. ReadMachineCalendar probably records what it saw of each day for the save's check of other programs' changes, so rows inserted for a later case after that read would look like somebody else's edit. Seeding and editing all days first, then saving once and rereading once, avoids both.

Emptying the table between cases would be another way to reuse the database, but the PlanData would still remember versions and values from the previous case. Resetting those by hand would make the test depend on more internals than it needs. Separate days need no cleanup at all. SavePlan is documented to write every edited calendar day, so several changed days in one save are ordinary use, and the test now also covers days being mixed up with each other.

The changed flag needs some care. Today it is checked between the save and the reread, and the reread might touch it as well. I take the copy of PlanData directly after the save and check the flag on that copy, so the expectation still describes the state the save left behind. The shift times are compared with the same copy, and the work minutes with the case's own value, as before.

The row count must not get weaker. At present the whole-table count would reveal a row written to a wrong day or machine. A count restricted to the case's date alone would miss such a row, so I keep both: one count per date against c.rows, and after the loop one count of the whole table against the sum of all c.rows.

The third case shows the difference. It has one stored row and expects two afterwards. Under the present code it runs in its own database on index 3, date 20241203, and the whole table must hold 2 rows. Under the new code it uses index 5, date 20241205, and the count for that date must be 2, while its 2 rows also go into the final sum. The first case stays on index 3 and 20241203. If the save put the third case's extra row on 20241204, the counts for both dates would fail; if it put the row on a date that no case uses, the count for 20241205 would fail.

There is one edge to guard. The array could grow beyond the period, and the index would then point past the calendar. I assert that day is at most DayCount while seeding, inside the trace that carries the case name, so whoever adds one case too many gets a readable failure before any cell is touched.

The cost is some diagnosis. If the single save does not return Complete, the message no longer says which case caused it. A failed save already ends the whole test today, because it is an ASSERT_EQ, but the cases before the failing one have been checked by then, whereas with a single save they are skipped too. The flag, slot, minutes and per-date count failures still carry c.name, and I think that is a fair price for one database, one save and one reread. The opening comment describes the old per-case flow on 2024/12/03, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks that an edited machine-calendar day, once saved and read back with ReadMachineCalendar,
  * shows the same eight shift times and work minutes as before. Cases cover days stored over zero,
- * one or two rows. Each case seeds the stored rows for M01 on 2024/12/03 and writes the edited day
- * into plan index 2. It marks the day changed, saves, rereads, compares with a copy taken right
- * after the save, and counts the table's rows.
+ * one or two rows. All cases share one database: each has a day of M01 to itself, from 2024/12/03
+ * on, where it seeds its stored rows and writes the edited day into plan index 2, marked changed.
+ * One save and one reread then serve them all. Each day is compared with a copy taken right after
+ * the save, and the rows are counted per day and over the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -73,22 +74,33 @@
        0,
        2},
   };
+  // One world for all cases, so the schema is created once however many cases there are.
+  SaveWorld w;
+  ScriptedMessages messages;
+  // The first case takes day index 3, each later one the next day. The period starts 12/02 and
+  // index 0 is two days before, so index 3 is 2024/12/03.
+  const auto dayOf = [&cases](const Case& c) { return 3 + static_cast<int>(&c - cases); };
+  const auto dateOf = [&w](int day) {
+    return FormatYmd(w.data.PeriodStartDate().AddDays(day - 2));
+  };
+  // Every day is seeded and edited before the save: rows inserted after a reread could pass for
+  // another program's change.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SaveWorld w;
-    ScriptedMessages messages;
+    const int day = dayOf(c);
+    ASSERT_LE(day, w.data.DayCount) << "the period has no day left for this case";
+    const std::string date = dateOf(day);
     // Each stored tuple becomes one row of the day, in order. An empty list leaves the day without
     // a row, as in the holiday case.
     for (const auto& [minutes, s1, e1, s2, e2] : c.stored) {
       w.db.Insert("機械別勤務体系マスタ", {{"機械コード", "M01     "},
-                                           {"年月日", "20241203"},
+                                           {"年月日", date.c_str()},
                                            {"勤務時間", minutes},
                                            {"開始時刻１", s1},
                                            {"終了時刻１", e1},
                                            {"開始時刻２", s2},
                                            {"終了時刻２", e2}});
     }
-    const int day = 3;  // 2024/12/03: the period starts 12/02, index 0 is two days before
     for (int s = 0; s < 8; ++s) {
       // An empty string becomes a default DateTime, meaning no time. Any other string gets seconds
       // added before parsing, so "17:30" parses as "17:30:00". The parsed result is dereferenced,
@@ -102,23 +114,32 @@
     // Only a day flagged as changed is written by the save; the check below expects the flag
     // cleared afterwards.
     w.data.CalendarChanged(2, day) = 1;
-    ASSERT_EQ(w.Save(), SaveResult::Complete);
-    EXPECT_EQ(w.data.CalendarChanged(2, day), 0) << "written: the day counts as read";
+  }
+  ASSERT_EQ(w.Save(), SaveResult::Complete);
 
-    // A copy is taken before the reread because ReadMachineCalendar overwrites the day in w.data.
-    // The comparison then checks what was reloaded against what the save held.
-    const PlanData saved = w.data;
-    ReadMachineCalendar(w.data, w.db.connection(), 2, "M01     ", test::TestQuestions());
+  // A copy is taken before the reread because ReadMachineCalendar overwrites the days in w.data.
+  // The comparison then checks what was reloaded against what the save held.
+  const PlanData saved = w.data;
+  ReadMachineCalendar(w.data, w.db.connection(), 2, "M01     ", test::TestQuestions());
+  std::size_t allRows = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int day = dayOf(c);
+    EXPECT_EQ(saved.CalendarChanged(2, day), 0) << "written: the day counts as read";
     for (int s = 1; s <= 8; ++s) {
       EXPECT_EQ(FormatColonTime(w.data.ShiftTimes(2, s, day)),
                 FormatColonTime(saved.ShiftTimes(2, s, day)))
           << "slot " << s;
     }
     EXPECT_EQ(w.data.WorkMinutes(2, day), c.minutes);
-    // Only this machine and day were seeded, so the whole-table count is the day's row count. In
-    // the third case, four windows on one stored row expect two rows.
-    EXPECT_EQ(w.Sql("SELECT COUNT(*) FROM 機械別勤務体系マスタ"), std::to_string(c.rows));
+    // No other case uses this date, so its count is the day's row count. In the third case, four
+    // windows on one stored row expect two rows.
+    EXPECT_EQ(w.Sql("SELECT COUNT(*) FROM 機械別勤務体系マスタ WHERE 年月日='" + dateOf(day) + "'"),
+              std::to_string(c.rows));
+    allRows += c.rows;
   }
+  // Only the cases' days were seeded, so a row beyond their sum was written to a wrong day.
+  EXPECT_EQ(w.Sql("SELECT COUNT(*) FROM 機械別勤務体系マスタ"), std::to_string(allRows));
 }
 
 }  // namespace
